The updater settings reader ignores much of what it cannot use. A misspelled key, a `windows` value that is not an object, or an install mode or installer argument of the wrong type is skipped silently, so a typo looks like a default. Let a section ask for strict reading with `"strict": true`. Such a section should be refused for those mistakes, with an error that names the offending key. Sections without the key should read as they do today, but a `strict` value that is not a boolean should be an error. The program's own updater section should be strict.

`read_updater_settings` treats bad input in two different ways. A missing `pubkey` or a malformed `endpoints` value comes back as an error text, but the `windows` part is lenient. If `windows` is not an object, the whole block is skipped. If `installMode` is not a string, the default stays, and if an installer argument is not a string, it is left out of the list. The existing comment says openly that a value of the wrong type is passed over there.

Unknown keys have the same problem in a wider form. The function only looks up names that it knows, so it never notices a name that it does not know. A section with `endpoint` instead of `endpoints` is accepted and yields an empty list, because a missing list is allowed. Whoever wrote that section gets a successful result and an updater with no address to ask, and nothing points to the typo.

This matters inside the program as well. The comment at the top says that `build_app_configuration` writes the key names that `read_updater_settings` looks up, and that a rename in one must be repeated in the other. For `endpoints`, that rule rests on the comment alone. If the writer used a new name and the reader did not, the result would still be a success with no endpoints.

I do not want to make the reader strict for every section. The leniency is deliberate and documented, and some section or test may well depend on it. An opt-in key keeps the current reading as the default and lets a section ask for more. The key also has to live in the JSON itself, because the signature of `read_updater_settings` is declared in a header, and its callers pass only the section.

Take the section `{"pubkey": "k", "strict": true, "endpoint": ["https://example.com"]}` as a first example. Under the present lines it succeeds with an empty `endpoints` list, and both `strict` and `endpoint` are ignored. Under the new lines the key check stops at `endpoint` and returns "the updater settings have an unknown key `endpoint`", followed by the known keys. The correct spelling is in that list, so the message is enough to repair the section.

For the second example, let `windows` be `{"installerArgs": ["/S", 5]}`. Today the result holds the single argument `/S`, and the number disappears. With `"strict": true` beside it, the call fails with "the updater setting `installerArgs[1]` must be a string, but its type is number". The index counts from zero, because `items()` numbers array entries that way. Without `strict`, the result is still the single argument `/S`.

The `strict` value needs a rule of its own. If `"strict": "true"` were ignored like other values of the wrong type, the author would believe that checking is on while it is off, which is exactly the kind of silence this option is meant to end. So a `strict` value that is not a boolean is always an error. This is the one new failure for a section that has not validly asked for strict reading. An explicit `false` behaves like an absent key.

I read `strict` after the `pubkey` check. A section that is not an object, or that has no string `pubkey`, therefore fails with the same text as before, and that text already names the key it needs. It also means that `section.find` runs only once the value is known to be an object. The unknown-key check comes next, ahead of `endpoints`, so a misspelled name in the section itself is reported before any complaint about the values of `endpoints` and `windows`.

The known names go into two small arrays, one for the section and one for `windows`. `active` must be among them although `read_updater_settings` does not look it up, because `build_app_configuration` writes it. Both spellings of the two `windows` settings are listed too, since both are read. The cost is a second place to maintain when a key is added, but forgetting it shows up as soon as a strict section uses the new key, and the comment above the arrays says so.

Some things stay acceptable in a strict section. A missing `endpoints` list is still allowed, because the key is optional and its absence is not a spelling mistake. Giving both spellings of a setting is also allowed: `install-mode` still wins, and the two argument lists still add up. I also do not check the text of the install mode. The reader holds no list of valid modes, and that knowledge probably belongs to the code that starts the installer.

The `windows` block needs some restructuring, because its conditions combine "present" with "of the right type" and simply fall through otherwise. To report a wrong type, I have to tell an absent key from an unusable one. Each lookup therefore skips an absent key, uses a good value, and fails on an unusable one only if `strict` is set. In a lenient section every such branch ends where the old combined condition ended, with the value passed over.

`build_app_configuration` then sets `strict` to true in the section it writes. Its other keys are `active`, `endpoints` and `pubkey`, all of which are known, so the section still reads successfully. The gain is that a future rename on one side alone is refused by name. The shell already returns the reader's error from its own set-up, so such a mistake should surface early. The section does carry one more key than before, and anything that compares the whole JSON object would notice it.

For the helpers I stay with what is already in use. `Status` from the result header suits a check that has no value to return, and `fail` carries the message. `type_name()` from the JSON library supplies the word for what was found, so I need no table of type names. The check takes a `std::span`, which lets one function serve both arrays. The code already uses `starts_with` on strings, so C++20 is available.

A test should pin both sides of the option. Each mistake, namely an unknown key at either level, a `windows` value that is not an object, a numeric install mode, an argument value that is not a list and a numeric entry within one, should fail with `strict` set and succeed without it. A `strict` value of the wrong type should always fail. The built section should read successfully, and a copy of it with `endpoints` renamed should be refused with the new name in the error.

@@ -2,12 +2,16 @@
  * Parses and orders semantic versions, builds the program's fixed settings and package details,
  * and reads updater settings out of JSON. build_app_configuration writes the updater section with
  * the key names that read_updater_settings looks up, so a key renamed in one must be renamed in
- * the other. Bad input comes back as an error text in a Result.
+ * the other. That section is marked "strict", so a key renamed on one side only is refused and not
+ * ignored. Bad input comes back as an error text in a Result.
  */
 #include "config/app_configuration.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/release_site.hpp"
@@ -68,6 +72,33 @@
   }
 }
 
+// The keys that a strict updater section may hold, with both spellings where two are read. "active"
+// is only written, by build_app_configuration. A key that read_updater_settings learns to read
+// belongs here too, or a strict section that uses it is refused.
+constexpr std::string_view kKnownUpdaterKeys[] = {"active", "strict", "endpoints", "pubkey", "windows"};
+constexpr std::string_view kKnownWindowsKeys[] = {"installMode", "install-mode", "installerArgs", "installer-args"};
+
+// Fails on the first key of the object that is not a known one. The message lists the known keys,
+// so that a misspelled name can be put right from the message alone.
+Status check_keys(const nlohmann::ordered_json& object, std::span<const std::string_view> known,
+                  const std::string& owner) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string names;
+    for (const auto name : known) {
+      if (!names.empty()) names += ", ";
+      names += "`" + std::string(name) + "`";
+    }
+    return fail("the " + owner + " have an unknown key `" + item.key() + "`; the known keys are " + names);
+  }
+  return {};
+}
+
+// The error text for a setting whose value has the wrong JSON type.
+std::string wrong_type(const std::string& key, const std::string& wanted, const nlohmann::ordered_json& found) {
+  return "the updater setting `" + key + "` must be " + wanted + ", but its type is " + found.type_name();
+}
+
 }  // namespace
 
 std::string SemanticVersion::text() const {
@@ -135,6 +166,9 @@
   for (auto endpoint : kUpdaterEndpoints) endpoints.push_back(std::string(endpoint));
   config.plugins["updater"] = {
       {"active", true},
+      // Makes read_updater_settings refuse a key below that it does not know, so a rename made only
+      // here does not pass for a missing setting.
+      {"strict", true},
       {"endpoints", std::move(endpoints)},
       {"pubkey", std::string(kUpdaterPublicKey)},
   };
@@ -155,8 +189,19 @@
   if (!section.is_object() || !section.contains("pubkey") || !section["pubkey"].is_string())
     return fail("the updater settings need a `pubkey`");
   settings.pubkey = section["pubkey"].get<std::string>();
-  // A missing list is accepted and leaves endpoints empty, but a single bad entry fails the whole
-  // section.
+  // A strict section is refused for an unknown key or an unusable value that is otherwise passed
+  // over. The switch itself is always checked: a "true" in quotes must not leave the checks off
+  // unnoticed.
+  bool strict = false;
+  if (auto wanted = section.find("strict"); wanted != section.end()) {
+    if (!wanted->is_boolean()) return fail(wrong_type("strict", "true or false", *wanted));
+    strict = wanted->get<bool>();
+  }
+  if (strict) {
+    if (auto keys = check_keys(section, kKnownUpdaterKeys, "updater settings"); !keys) return Error{keys.error()};
+  }
+  // A missing list is accepted, in a strict section too, and leaves endpoints empty, but a single
+  // bad entry fails the whole section.
   if (auto endpoints = section.find("endpoints"); endpoints != section.end()) {
     if (!endpoints->is_array()) return fail("the updater `endpoints` must be a list of URLs");
     for (const auto& endpoint : *endpoints) {
@@ -167,19 +212,41 @@
       settings.endpoints.push_back(url);
     }
   }
-  if (auto windows = section.find("windows"); windows != section.end() && windows->is_object()) {
+  if (auto windows = section.find("windows"); windows != section.end() && !windows->is_object()) {
+    if (strict) return fail(wrong_type("windows", "an object", *windows));
+  } else if (windows != section.end()) {
+    if (strict) {
+      if (auto keys = check_keys(*windows, kKnownWindowsKeys, "updater `windows` settings"); !keys)
+        return Error{keys.error()};
+    }
     // Both spellings are read, and "install-mode" wins if both are strings. With neither, the
-    // default "passive" stays. A value of the wrong type is passed over here, not reported as it
-    // is for endpoints.
-    for (const char* mode_key : {"installMode", "install-mode"})
-      if (auto mode = windows->find(mode_key); mode != windows->end() && mode->is_string())
+    // default "passive" stays. A value of the wrong type is reported only in a strict section and
+    // passed over in any other, unlike one in endpoints, which always fails.
+    for (const char* mode_key : {"installMode", "install-mode"}) {
+      auto mode = windows->find(mode_key);
+      if (mode == windows->end()) continue;
+      if (mode->is_string())
         settings.install_mode = mode->get<std::string>();
+      else if (strict)
+        return fail(wrong_type(mode_key, "a string", *mode));
+    }
     // Here the two spellings add up: the entries of "installerArgs" come first, then those of
     // "installer-args".
-    for (const char* args_key : {"installerArgs", "installer-args"})
-      if (auto args = windows->find(args_key); args != windows->end() && args->is_array())
-        for (const auto& arg : *args)
-          if (arg.is_string()) settings.installer_args.push_back(arg.get<std::string>());
+    for (const char* args_key : {"installerArgs", "installer-args"}) {
+      auto args = windows->find(args_key);
+      if (args == windows->end()) continue;
+      if (!args->is_array()) {
+        if (strict) return fail(wrong_type(args_key, "a list of strings", *args));
+        continue;
+      }
+      // For an array, items() gives the position as the key, counted from 0.
+      for (const auto& [index, arg] : args->items()) {
+        if (arg.is_string())
+          settings.installer_args.push_back(arg.get<std::string>());
+        else if (strict)
+          return fail(wrong_type(std::string(args_key) + "[" + index + "]", "a string", arg));
+      }
+    }
   }
   return settings;
 }
